The batch mode tests say little about bad or borderline input. They should also pin down:

- missing `--store` and `--weights` files, and a folder given as the pattern
- pattern dimensions at and just past the limits
- pattern files with too few cells, surplus cells or unknown tokens
- a result sent to a folder that does not exist
- an earlier weights file surviving when there is no matrix to save
- the exact complaint for unknown options and missing values
- export scales at and outside their range, and an export option without its file

Scripts depend on these statuses and messages, so a regression should fail a test. Program behaviour stays as it is.

Batch mode is the part of the program that other scripts drive, so its contract is the exit status, the message lines and the files it writes or leaves alone. The present tests cover the ordinary failures, but at several points they stop one step short of the input that is most likely to go wrong. I want to close those gaps in the tests only, because nothing I know of the program suggests that its behaviour is wrong.

The command line checks show the weakness best. A command line with `--fast` is expected to give status 2, and afterwards `err_` is searched for "Usage:". That search succeeds whatever complaint precedes the usage. If the parser began blaming the wrong option, or dropped the reason altogether, the check would still pass. The person typing the command needs the reason more than the usage text.

The option reader documents its wording: an unknown argument is "unknown option X" and an option without its value is "X needs a value". A bad command line is the program name, the reason, a blank line and the usage. That is firm enough to compare literally. For `--recall a --fast`, the new check requires standard error to begin with "Tessaly: unknown option --fast", followed by a blank line and "Usage", and requires standard output to be empty.

Four command lines need that same trio of checks, so I put it in a fixture helper, `ExpectRefused`, next to `Run`. A second small helper, `MessageLine`, builds the message box line from its text. I leave the existing literal expectations as they are: rewriting them would gain nothing and would blur what is new. The "sideways" order is different, because I have no documented wording for that complaint. There I ask only for the "Tessaly: " prefix and an empty standard output.

Two more rules of option reading deserve a check because they are easy to break by accident. Help wins over any other mistake, so `--fast -h` must give status 0 with nothing on standard error. A value is the next argument whatever it holds, so `--recall --order` asks for a file named `--order` and ends as a missing file with status 1, not as a usage error. Two bare file paths belong here as well: they start batch mode, which then refuses the first one as an unknown option.

For files that cannot be read, the present lines try only a missing `--recall` file. The `--store` and `--weights` options also name files, and probably each has its own call to a loader, so one of them could lose its failure handling without a test noticing. I add a missing file for both, with the same "53  : File not found" line expected. I also add a folder given as the pattern, which the file reader documents as "Path/File access error". Comparing the whole of standard output also shows that no recalled pattern is printed after the failure.

The dimension limits are the clearest boundary in the program: a pattern file may have from 1 to 50 rows and columns. I test both accepted ends with square patterns of side `kMinDimension` and `kMaxDimension`, and then one step outside for rows and columns separately. Nothing is stored in these runs, so an accepted start comes back with every cell off in its own dimensions. That makes the expected text simple to build and avoids computing a weight matrix for 2500 neurons.

The refused headers need some care. If `[51X1]` were followed by a single cell, the file would have two faults, and the test would depend on which is reported first. I therefore write 51 cells after every header, enough for the largest of them, and surplus cells are ignored by the format. The dimension is then the only fault, and the expected line is "380  : Invalid property value" for all four headers.

The cells have rules of their own: "1" is on, "0" is off, any other token leaves its cell alone, surplus tokens are ignored, and too few are a structure error. Take the file `[1X2]` followed by the tokens `1 x` and then `1 1`. It should read as the pattern "10", because the `x` leaves the second cell off and the last two tokens are surplus. Stored alone, it must give the weight -1 between the two neurons. If `x` were taken as on, the weight would be 1, so checking the outcome's weight tells the two readings apart.

The short file is `[1X2]` with one cell. I use it once as the second stored pattern and once as the recall start, since the first happens while the dimensions are locked and the second while they are free. Both must end with status 1 and the line "-2147220991  : Load File Error (File Structure)". In the stored case the earlier good pattern must not lead to a result being printed anyway.

The failed save test uses folders standing where the results should go. A path inside a folder that does not exist is another common mistake, and it fails for a different reason. The system's reason may name either the folder or the file first, so pinning the full text would tie the test to a detail I would have to guess. I compare the fixed beginning of the message up to the opening bracket, and check that the missing folder was not created on the way.

In the weight saving test, the second run asks for `--save-weights` with nothing stored. Today the test checks status 1 and the all-off grid on standard output, but says nothing about standard error or about the file at `path`, which holds the matrix from the first run. Someone repeating a command without `--store` should not lose that matrix. I add that something is said on standard error and that the file still holds the same bytes. I leave the wording of that complaint open.

The export options are read separately from the program's own, so their bad values need a separate test. The PNG scale runs from 1 to 10. The hook records the scale it receives, so "1" and "10" must arrive as 1.0 and 10.0. "0", "11" and "two" must give status 2 without the hook being called, and so must an `--export-csv` with no file after it. I clear `out_` after the accepted runs, which lets one final check show that none of the refused command lines printed a result.

I considered testing the readers directly instead, which would be smaller. However, the points that matter here are how a failure becomes a status, which stream it appears on and whether the run stops, and only the batch entry points show those. The new checks rest on the documented rules of the readers and on results the tests already expect. Where the wording is not settled I check a prefix or mere presence, so a harmless rewording does not break the suite.

@@ -50,6 +50,19 @@
         out_.str("");
         err_.str("");
         return RunBatch(args, out_, err_);
+    }
+
+    // The line a message box leaves on standard output.
+    static std::string MessageLine(const std::string& text) {
+        return "MsgBox\tTessaly\t" + text + "\n";
+    }
+    // A bad command line gives status 2 and no result; standard error opens with the reason,
+    // then a blank line and the usage.
+    void ExpectRefused(const std::vector<std::string>& args, const std::string& why) {
+        const std::string complaint = "Tessaly: " + why + "\n\nUsage";
+        EXPECT_EQ(Run(args), 2) << why;
+        EXPECT_EQ(out_.str(), "") << why;
+        EXPECT_EQ(err_.str().substr(0, complaint.size()), complaint);
     }
 
     fs::path dir_;
@@ -91,6 +104,16 @@
     EXPECT_EQ(err_.str(), "");
     EXPECT_EQ(Run({"--recall", (dir_ / "none.Tsy").string()}), 1);
     EXPECT_EQ(out_.str(), "MsgBox\tTessaly\t53  : File not found\n");
+    // A missing --store or --weights file ends the run the same way, with no result printed.
+    const std::string none = (dir_ / "none.Tsy").string();
+    EXPECT_EQ(Run({"--store", none, "--recall", t}), 1);
+    EXPECT_EQ(out_.str(), MessageLine("53  : File not found"));
+    EXPECT_EQ(Run({"--weights", none, "--recall", t}), 1);
+    EXPECT_EQ(out_.str(), MessageLine("53  : File not found"));
+    // A folder is there but cannot be read as a pattern.
+    EXPECT_EQ(Run({"--recall", dir_.string()}), 1);
+    EXPECT_EQ(out_.str(), MessageLine("75  : Path/File access error"));
+    EXPECT_EQ(err_.str(), "");
     // A 2 x 2 weights file does not fit the 20 neurons of the 4 x 5 pattern.
     const std::string badWeights = Write("bad.TsyW", "[2X2] 0 1 1 0");
     EXPECT_EQ(Run({"--weights", badWeights, "--recall", t}), 1);
@@ -108,6 +131,43 @@
     EXPECT_EQ(out_.str(), "MsgBox\tTessaly\t6  : Overflow\n");
     EXPECT_EQ(err_.str(), "");
     EXPECT_FALSE(fs::exists(saved));
+}
+
+TEST_F(Batch, PatternDimensionsRunFromOneToFifty) {
+    // Nothing is stored, so an accepted start comes back all off in its own dimensions.
+    for (const int side : {kMinDimension, kMaxDimension}) {
+        const std::string start = Save("start.Tsy", Pattern(side, side, 1));
+        EXPECT_EQ(Run({"--recall", start}), 0) << side;
+        EXPECT_EQ(out_.str(), PatternFileText(Pattern(side, side, -1)) + "\n") << side;
+        EXPECT_EQ(err_.str(), "") << side;
+    }
+    for (const char* header : {"[0X1]", "[1X0]", "[51X1]", "[1X51]"}) {
+        // 51 cells are enough for every header here, so the dimension is the only fault.
+        std::string text = std::string(header) + "\r\n1";
+        for (int cell = 1; cell < 51; ++cell)
+            text += " 1";
+        EXPECT_EQ(Run({"--recall", Write("start.Tsy", text)}), 1) << header;
+        EXPECT_EQ(out_.str(), MessageLine("380  : Invalid property value")) << header;
+    }
+}
+
+TEST_F(Batch, PatternCellsMayBeTooManyButNotTooFew) {
+    const std::string whole = Save("a.Tsy", Draw({"10"}));
+    // The "x" leaves its cell off and the last two cells are surplus, so this file reads as "10".
+    const std::string loose = Write("loose.Tsy", "[1X2]\r\n1 x\r\n1 1");
+    BatchOutcome outcome;
+    EXPECT_EQ(RunBatch({"--store", loose, "--recall", whole}, out_, err_, &outcome), 0);
+    EXPECT_EQ(out_.str(), PatternFileText(Draw({"10"})) + "\n");
+    ASSERT_EQ(outcome.weights.rows(), 2);
+    EXPECT_EQ(outcome.weights(0, 1), -1.0f) << "one on, one off";
+
+    // One cell of two is a failure, with the dimensions already fixed by a store or still free.
+    const std::string cut = Write("cut.Tsy", "[1X2]\r\n1");
+    const std::string structure = MessageLine("-2147220991  : Load File Error (File Structure)");
+    EXPECT_EQ(Run({"--store", whole, "--store", cut, "--recall", whole}), 1);
+    EXPECT_EQ(out_.str(), structure);
+    EXPECT_EQ(Run({"--recall", cut}), 1);
+    EXPECT_EQ(out_.str(), structure);
 }
 
 TEST_F(Batch, FailedSavesAreMessageLinesAndLeaveWhatWasThere) {
@@ -144,6 +204,14 @@
     // Storing "10" alone gives the two neurons, one on and one off, the weight -1 in both mirror
     // cells and 0 on the diagonal.
     EXPECT_EQ(ReadWholeFile(weights).bytes, "[2X2]\r\n  0 -1\r\n -1  0");
+
+    // A result cannot go into a folder that does not exist, and the folder is not made for it.
+    const fs::path nowhere = dir_ / "nowhere";
+    EXPECT_EQ(Run({"--store", a, "--recall", a, "--out", (nowhere / "r.Tsy").string()}), 1);
+    // Only the start is compared, since the system's reason may name the folder or the file.
+    EXPECT_EQ(out_.str().rfind("MsgBox\tTessaly\t75  : Path/File access error (", 0), 0u)
+        << out_.str();
+    EXPECT_FALSE(fs::exists(nowhere));
 }
 
 TEST_F(Batch, OutcomeHoldsTheRecalledPatternAndTheWeightsInUse) {
@@ -196,6 +264,9 @@
     // Nothing stored: no matrix, the grid comes back all off.
     EXPECT_EQ(Run({"--recall", a, "--save-weights", path}), 1);
     EXPECT_EQ(out_.str(), "[1X2]\r\n0 0\n");
+    // The missing matrix is said on standard error, and the file of the first run survives.
+    EXPECT_NE(err_.str(), "");
+    EXPECT_EQ(ReadWholeFile(path).bytes, "[2X2]\r\n  0 -1\r\n -1  0") << "left as it was";
 }
 
 TEST_F(Batch, BadCommandLinesGiveStatusTwo) {
@@ -205,11 +276,58 @@
     EXPECT_EQ(Run({"--recall", "a", "--order", "sideways"}), 2);
     EXPECT_EQ(Run({"--recall", "a", "--fast"}), 2);
     EXPECT_NE(err_.str().find("Usage:"), std::string::npos);
+    // The complaint names the argument at fault.
+    ExpectRefused({"--store"}, "--store needs a value");
+    ExpectRefused({"--recall", "a", "--order"}, "--order needs a value");
+    ExpectRefused({"--recall", "a", "--fast"}, "unknown option --fast");
+    // Two file paths do not open the window; batch mode refuses the first of them.
+    EXPECT_EQ(cli::how_to_start({"a.Tsy", "b.Tsy"}, true), cli::Start::batch);
+    ExpectRefused({"a.Tsy", "b.Tsy"}, "unknown option a.Tsy");
+    EXPECT_EQ(Run({"--recall", "a", "--order", "sideways"}), 2);
+    EXPECT_EQ(err_.str().rfind("Tessaly: ", 0), 0u) << err_.str();
+    EXPECT_EQ(out_.str(), "");
+    // A value is the next argument whatever it holds: here a file named "--order".
+    EXPECT_EQ(Run({"--recall", "--order"}), 1);
+    EXPECT_EQ(out_.str(), MessageLine("53  : File not found"));
+    // Asking for help wins over any mistake beside it.
+    EXPECT_EQ(Run({"--fast", "-h"}), 0);
+    EXPECT_EQ(err_.str(), "");
     EXPECT_EQ(Run({"--help"}), 0);
     EXPECT_NE(out_.str().find("--save-weights"), std::string::npos);
     // Any option starts batch mode; a single file path opens the window.
     EXPECT_EQ(cli::how_to_start({"--help"}, true), cli::Start::batch);
     EXPECT_EQ(cli::how_to_start({"examples/Tessaly/A.Tsy"}, true), cli::Start::window);
+}
+
+TEST_F(Batch, BadExportOptionsAreRefusedBeforeAnythingRuns) {
+    const std::string a = Save("a.Tsy", Draw({"10"}));
+    const std::string png = (dir_ / "r.png").string();
+    std::vector<double> scales;
+    const FigureFiles figures = [&](const cli::Exports& exports, const BatchOutcome&,
+                                    std::ostream&) {
+        scales.push_back(exports.scale);
+        return 0;
+    };
+    // Both ends of the range, 1 and 10, reach the hook.
+    for (const char* scale : {"1", "10"})
+        EXPECT_EQ(batch_main({"--recall", a, "--export-png", png, "--scale", scale}, out_, err_,
+                             figures),
+                  0)
+            << scale;
+    EXPECT_EQ(scales, (std::vector<double>{1.0, 10.0}));
+
+    out_.str("");
+    for (const char* scale : {"0", "11", "two"}) {
+        err_.str("");
+        EXPECT_EQ(batch_main({"--recall", a, "--export-png", png, "--scale", scale}, out_, err_,
+                             figures),
+                  2)
+            << scale;
+        EXPECT_EQ(err_.str().rfind("Tessaly: ", 0), 0u) << err_.str();
+    }
+    EXPECT_EQ(batch_main({"--recall", a, "--export-csv"}, out_, err_, figures), 2) << "no file";
+    EXPECT_EQ(out_.str(), "") << "nothing ran";
+    EXPECT_EQ(scales.size(), 2u) << "no figure was asked of the hook";
 }
 
 // The whole batch mode: the table written by the engine, the figures through the window
